When IsSoundTessellation rejects a block because its unmatched edges are not the expected border segments, the failure text can give the wrong reason. A crack between two sub-triangles inside the aggregate triangle is reported as a badly cut border. A border cut in the wrong places but into the right number of segments reads as "border cut into 6 segments, expected 6". Please make this failure tell a crack from a badly cut border, and name an offending edge by its grid coordinates. Which blocks are accepted or rejected must not change.

The last check in IsSoundTessellation collects in unmatched every directed edge whose reverse does not occur, and compares that list with what BorderSegments returns. The comparison itself is right: in a sound tiling the edges without a partner are exactly the lattice segments along the three sides. The trouble is the single message for every mismatch, which prints unmatched.size() as the number of segments the border is cut into, next to 3 * side.

That number is only the border's segment count if every unmatched edge lies on the border, and nothing in the condition guarantees this. If one sub-triangle uses a long edge while its neighbours across that edge use two halves, the long edge and both halves all lack a reverse. They enter unmatched although they lie in the interior. The message then blames the border, which may be perfectly cut, and whoever reads it starts looking at the wrong stage of the builder.

Take the triangle with left (16, 16), right (0, 0) and apex (16, 0) on a grid with N = 16, at level 2. Suppose its border is cut correctly into 12 segments, but one sub-triangle has the edge from (8, 0) to (8, 8) while the sub-triangles on the other side meet at (8, 4). The list then holds 15 edges, and the present text is "border cut into 15 segments, expected 12". After the change the text says that edge (8, 0)-(8, 8) lies off the border but belongs to one sub-triangle only, which is the actual fault.

The second flaw shows when the faults cancel out in the count. Take the same triangle at level 1, with the hypotenuse left whole, the side from (0, 0) to (16, 0) cut at (4, 0) and (8, 0), and the third side cut at (16, 8). That is 1 + 3 + 2 = 6 segments, so the present text is "border cut into 6 segments, expected 6", which contradicts itself. The new text keeps that opening and adds that (0, 0)-(8, 0) is missing and (0, 0)-(4, 0) is not expected.

I keep the condition unmatched != border exactly as strict as it is and work out the reason only once it has failed. The tests wrap this function in EXPECT_TRUE and ASSERT_TRUE, so the verdict is what they depend on, and a block must not start to pass or fail because the wording improves. The alternative of comparing only the counts first and the positions afterwards would fix the contradictory text, but it would still call an interior crack a border fault, so I need to classify the edges themselves.

To classify an edge, I test whether both of its ends lie on one and the same side of the triangle. It has to be the same side, because an interior edge can run from one side to another with both ends on the border. For a single point, Cross gives zero when the point is on the line through two corners, and a dot product that is not positive places it between them, ends included. Both are integer computations in 64 bits, so no tolerance is involved.

The edges hold packed keys, not coordinates, so naming them needs the inverse of Key: the high 32 bits are x and the low 32 bits are y. The classification also needs the three corners in the order BorderSegments uses. I would rather have one helper return them and let BorderSegments use it too than write the same array twice. The order left, right, apex stays, so the expected segments and their directions stay as well.

Cracks are reported before border faults. Once no unmatched edge lies off the border, unmatched.size() really is a count of border edges, and the existing wording becomes true. For the details I look up the first expected segment that unmatched lacks and the first unmatched edge that is not expected. Both lists are sorted, so std::binary_search works in either direction. Either lookup may find nothing, for instance when there is only a surplus edge, so each part of the text is added only when there is an edge to name.

The coordinates are printed in the direction the edge is stored. That is useful here, because the border segments are directed counter-clockwise, and a reversed border edge would show up as such. Converting a key back to int is safe as long as the coordinates are not negative, which holds for grid vertices. The only new headers are array and string from the standard library.

A test of this should hand the function blocks built by hand, since a correct builder produces neither fault. The two examples above would do: the level 2 crack should be rejected with the edge (8, 0)-(8, 8) in its message, and the level 1 border should be rejected with (0, 0)-(8, 0) named as missing. The existing calls on real builders already cover the accepting side.

@@ -8,9 +8,11 @@
 #include "aggregate_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "aggregate/block_output.h"
@@ -32,11 +34,27 @@
 
 using Edge = std::pair<uint64_t, uint64_t>;
 
+// The grid vertex that Key packed.
+GridVertex Unpack(uint64_t key) { return {static_cast<int>(key >> 32), static_cast<int>(key & 0xffffffffu)}; }
+
+// The edge as "(x, y)-(x, y)" in grid coordinates, in its own direction.
+std::string Describe(const Edge& e) {
+  const GridVertex from = Unpack(e.first);
+  const GridVertex to = Unpack(e.second);
+  return "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ")-(" + std::to_string(to.x) + ", " +
+         std::to_string(to.y) + ")";
+}
+
 GridVertex Corner(const HeightField& field, VertexId id) { return {field.GridX(id), field.GridY(id)}; }
+
+// The corners of t, counter-clockwise.
+std::array<GridVertex, 3> CornersOf(const HeightField& field, const AggregateCorners& t) {
+  return {Corner(field, t.left), Corner(field, t.right), Corner(field, t.apex)};
+}
 
 // The border segments of t as a 2^level lattice cuts them, directed counter-clockwise.
 std::vector<Edge> BorderSegments(const HeightField& field, int level, const AggregateCorners& t) {
-  const GridVertex corners[3] = {Corner(field, t.left), Corner(field, t.right), Corner(field, t.apex)};
+  const std::array<GridVertex, 3> corners = CornersOf(field, t);
   const int side = 1 << level;
   std::vector<Edge> segments;
   for (int c = 0; c < 3; ++c) {
@@ -50,6 +68,31 @@
   }
   std::sort(segments.begin(), segments.end());
   return segments;
+}
+
+// True when p lies on the segment from a to b, its ends included.
+bool OnSegment(GridVertex a, GridVertex b, GridVertex p) {
+  const int64_t dot = static_cast<int64_t>(a.x - p.x) * (b.x - p.x) + static_cast<int64_t>(a.y - p.y) * (b.y - p.y);
+  return Cross(a, b, p) == 0 && dot <= 0;
+}
+
+// True when e runs along one side of t. Both ends must be on the same side: an edge from one side
+// to another crosses the interior.
+bool OnBorder(const HeightField& field, const AggregateCorners& t, const Edge& e) {
+  const std::array<GridVertex, 3> corners = CornersOf(field, t);
+  for (size_t c = 0; c < 3; ++c) {
+    const GridVertex from = corners[c];
+    const GridVertex to = corners[(c + 1) % 3];
+    if (OnSegment(from, to, Unpack(e.first)) && OnSegment(from, to, Unpack(e.second))) return true;
+  }
+  return false;
+}
+
+// The first edge of wanted that is absent from present, or null; present must be sorted.
+const Edge* FirstAbsent(const std::vector<Edge>& wanted, const std::vector<Edge>& present) {
+  for (const Edge& e : wanted)
+    if (!std::binary_search(present.begin(), present.end(), e)) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -204,9 +247,22 @@
     if (!std::binary_search(edges.begin(), edges.end(), Edge{e.second, e.first})) unmatched.push_back(e);
   // The edges are sorted, so the unmatched list is sorted too and compares element for element; at
   // level 1 it must hold exactly 6 segments.
-  if (unmatched != BorderSegments(field, level, t))
-    return ::testing::AssertionFailure() << "border cut into " << unmatched.size() << " segments, expected "
+  const std::vector<Edge> border = BorderSegments(field, level, t);
+  if (unmatched != border) {
+    // An unmatched edge off the border is a crack between sub-triangles, whatever the border is like.
+    for (const Edge& e : unmatched)
+      if (!OnBorder(field, t, e))
+        return ::testing::AssertionFailure() << "edge " << Describe(e)
+                                             << " lies off the border but belongs to one sub-triangle only";
+    // Only border edges are left, so their number is the number of segments. It can be right with
+    // the cuts in the wrong places, hence the edges named after it.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "border cut into " << unmatched.size() << " segments, expected "
                                          << 3 * side;
+    if (const Edge* missing = FirstAbsent(border, unmatched)) failure << "; " << Describe(*missing) << " is missing";
+    if (const Edge* extra = FirstAbsent(unmatched, border)) failure << "; " << Describe(*extra) << " is not expected";
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
